When a network drive's server or share cannot be reached, the updater's file search reports "no such file", and opening or creating reports too many files. The fatal report should name an unavailable device instead, and an access error when the server rejects the user's logon on open or create, so users look in the right place.

The table is searched in order, and the first rule that fits decides. Codes such as ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67) have no rule of their own, so they reach the AnyCode rules. The search then gives FileAbsent, opening and creating give ErrorTooManyFiles, and writing and closing give ErrorDeviceIo. FileAbsent is the worst of these, because files.h promises an error number for a drive failure, and a caller told that the file is absent may carry on as if the drive were fine.

An unreachable server or share is a drive failure, so its codes belong ahead of the AnyCode rule for ForFind, with ForAnyStep. I choose ErrorDeviceUnavailable over ErrorDeviceIo because the drive itself is out of reach, and no transfer has gone wrong on a working one. Changing the AnyCode rule for ForFind would be simpler, but it would also turn ordinary search refusals into errors.

A server that answers but rejects the user is different: the drive is there and access is refused. Those codes get ErrorPathFileAccess and go just before the last AnyCode rules. The search still gives FileAbsent for them, since its own AnyCode rule comes earlier, and that fits the header's wording that any refusal of the search counts as absent. Writing and closing also change, from ErrorDeviceIo to the more specific number in both groups.

For example, code 53 at StepFind gives FileAbsent today and will give ErrorDeviceUnavailable. Code 1326, ERROR_LOGON_FAILURE, at StepOpen gives ErrorTooManyFiles today and will give ErrorPathFileAccess, while at StepFind it stays FileAbsent. Tests should pin these three cases, plus one unreachable code at StepWrite, because the order of the rules matters as much as their content. Win32FileError is pure, so no real network is needed. It still has to be checked that no existing case uses one of these codes as its example of an unknown one.

@@ -37,6 +37,18 @@
     {1392, ErrorDeviceIo, ForAnyStep},         // ERROR_FILE_CORRUPT
     {1393, ErrorDeviceIo, ForAnyStep},         // ERROR_DISK_CORRUPT
     {1785, ErrorDiskMedia, ForAnyStep},        // ERROR_UNRECOGNIZED_MEDIA
+    // A network drive whose server or share is out of reach: a drive failure for the search too.
+    {51, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_REM_NOT_LIST
+    {53, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_BAD_NETPATH
+    {54, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_NETWORK_BUSY
+    {67, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_BAD_NET_NAME
+    {70, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_SHARING_PAUSED
+    {71, ErrorDeviceUnavailable, ForAnyStep},    // ERROR_REQ_NOT_ACCEP: no more connections
+    {1203, ErrorDeviceUnavailable, ForAnyStep},  // ERROR_NO_NET_OR_BAD_PATH
+    {1222, ErrorDeviceUnavailable, ForAnyStep},  // ERROR_NO_NETWORK
+    {1231, ErrorDeviceUnavailable, ForAnyStep},  // ERROR_NETWORK_UNREACHABLE
+    {1232, ErrorDeviceUnavailable, ForAnyStep},  // ERROR_HOST_UNREACHABLE
+    {1256, ErrorDeviceUnavailable, ForAnyStep},  // ERROR_HOST_DOWN
     // The search refuses with "no such file" for everything else.
     {AnyCode, FileAbsent, ForFind},
     // A full disk that refuses a new file has no room for its directory entry.
@@ -61,6 +73,14 @@
     {161, ErrorBadFileName, ForAnyStep},      // ERROR_BAD_PATHNAME
     {206, ErrorBadFileName, ForAnyStep},      // ERROR_FILENAME_EXCED_RANGE
     {267, ErrorPathNotFound, ForAnyStep},     // ERROR_DIRECTORY: a file where a directory should be
+    // A network drive's server that answers, but refuses the user.
+    {65, ErrorPathFileAccess, ForAnyStep},    // ERROR_NETWORK_ACCESS_DENIED
+    {1219, ErrorPathFileAccess, ForAnyStep},  // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1326, ErrorPathFileAccess, ForAnyStep},  // ERROR_LOGON_FAILURE
+    {1327, ErrorPathFileAccess, ForAnyStep},  // ERROR_ACCOUNT_RESTRICTION
+    {1330, ErrorPathFileAccess, ForAnyStep},  // ERROR_PASSWORD_EXPIRED
+    {1331, ErrorPathFileAccess, ForAnyStep},  // ERROR_ACCOUNT_DISABLED
+    {1909, ErrorPathFileAccess, ForAnyStep},  // ERROR_ACCOUNT_LOCKED_OUT
     {AnyCode, ErrorTooManyFiles, ForMaking},
     {AnyCode, ErrorDeviceIo, ForWriting},
 };
